The paste target tests never put any text into the captured field, so the only verdict they expect from `verify_insertion` is `NotInserted`. A session that never confirmed a paste would satisfy those checks, although confirming pastes is its main job. Please cover real pastes: one that replaces the selected text, a second one through the same token, one after which the field loses the focus, and one whose value cannot be read back. Pastes should also be checked around cancelled, foreign and replaced tokens, so that a wrong verdict shows up here and not in a user's note.

The fixture holds a `SimDesktopScope`, a `PasteTargetSession` and an operation id, and it offers no way to put text into a field. The tests therefore capture, restore, verify and complete, but nothing happens between the restore and the verification. The existing `verify_insertion` checks expect `InsertionResult::NotInserted`, which is right for an untouched field or an unknown token.

That leaves a real hole. If `verify_insertion` returned `NotInserted` unconditionally, its checks in this file would still pass. The enum also has `Changed`, for a target that kept the focus and whose value differs from the baseline, and `Unobservable`, for a target that kept the focus but whose value could not be read. Neither verdict is expected anywhere here, and the insertion code relies on the verdict to decide whether it has to tell the user to insert the text by hand.

The missing piece is a paste that behaves like the production one. I add a static helper, `paste_text`, to the fixture. It writes the text to the simulated pasteboard and then sends the shortcut through `clipboard::SystemPasteSender`. The simulated desktop documents that this shortcut replaces the focused element's selection with the pasteboard's plain text, so the text takes the same route as in the program.

I considered calling `paste_with_fallback_inner`, but it needs an application, a user session and an operation context, and it mixes its own fallback messages into the result. This file is about the session alone. Setting the field's value directly would be simpler, but it would bypass the focus and the selection, and those are exactly what the restore has to get right. Going through the keyboard means that a restore which focused the wrong element would leave the captured field unchanged.

The helper returns a `Result<>` and does not assert inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on after a failed paste and report a misleading verdict. With the result returned, each test asserts on it and stops at the right line. `Result` is also marked nodiscard, so a forgotten check draws a compiler warning.

The first case uses the value "old note" with the selection `{0, 3}` and pastes "new". Under the present lines nothing exercises this input. Under the new ones the field must read "new note" and the verdict must be `Changed`. Checking the value beside the verdict matters, because a paste at the wrong position could also make the value differ from the baseline.

The second case keeps one token for two insertions. It starts from "note" with the default empty selection at the beginning, pastes "one " and then "two ", and restores before each paste. The field must end as "one two note". The captured target is documented to remember the caret that a verified insertion left, so the second text belongs after the first. If the session went back to the caret from the capture, the result would be "two one note", and the value check would catch it. `retain` is checked between the two pastes, since that is the question a caller asks before it reuses a token.

Two cases cover pastes that must not be confirmed. With `steal_focus_after_paste(true)` the text does arrive, so the field reads "new note", but the focus is gone and the verdict must be `NotInserted`. This is the case where a comparison of values alone would give the wrong answer. With `set_value_readable(field, false)` the focus stays but the value cannot be read, so the verdict must be `Unobservable`. I switch readability off after the restore, so that the restore itself works on an ordinary field and only the verification meets the problem.

The cancelled token deserves a paste as well. After `restore_and_verify(*first)` has failed, I paste "new " and expect `verify_insertion(*first)` to answer `NotInserted`. Without a paste that answer would prove little, because the field would be unchanged anyway. With one, it shows that a change in the field is not credited to a token that a newer recording has replaced.

The foreign token test stops at the count of zero reads. That shows that the token "other" is turned away early, but not that the real target survives those calls. I fetch the real token with `active_token()`, restore it, paste and expect `Changed`. The read hook captures the local counter by reference, so I clear it first. This also keeps the hook from outliving that counter when the fixture is torn down, since the session is destroyed after the test body ends. The zero check stays ahead of all this, so its meaning does not change.

In the race test, the newer token is compared with `active_token()`, but it is never used. A session could hold the right string while the worker no longer knows the target behind it. Restoring through `*new_token`, pasting and expecting `Changed` closes that gap. These lines run after the racer thread is joined and the hook is cleared, so they add no new concurrency, and the operation must still be active afterwards because nothing has completed it.

The only other need is the two includes for the pasteboard and the paste sender, which I name directly because the fixture now uses both. Any polling in the focus code runs on the scope's manual clock, so the lost focus case should not wait in real time. I expect the remaining behaviour to follow from the documented contracts of the session and the simulated desktop, though the `Unobservable` case probably depends most on how the worker orders its focus and value checks, so that is the first one I would look at if a verdict differs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "delivery/clipboard.h"
 #include "native/ax_helpers.h"
+#include "native/pasteboard.h"
 #include "support/sim_desktop.h"
 
 namespace corvale::paste_target {
@@ -25,6 +27,12 @@
   SimDesktopScope scope;
   PasteTargetSession session;
   util::Uuid op = util::Uuid::new_v4();
+
+  // Pastes into whatever has the focus, by the pasteboard and the shortcut the program uses.
+  static Result<> paste_text(const std::string& text) {
+    if (auto written = native::sim_pasteboard().write_plain(text); !written) return written;
+    return clipboard::SystemPasteSender{}.send();
+  }
 };
 
 TEST_F(PasteTargetTest, CaptureGivesAFreshTokenAndCompleteEndsTheOperation) {
@@ -44,6 +52,53 @@
   EXPECT_FALSE(session.clear_operation(op));
 }
 
+TEST_F(PasteTargetTest, APasteOverTheSelectionIsConfirmed) {
+  const auto field = scope.chart_field("old note", {0, 3});
+  auto token = session.recording_started(true, true, op, false);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(session.restore_and_verify(*token));
+  ASSERT_TRUE(paste_text("new"));
+  EXPECT_EQ(session.verify_insertion(*token), InsertionResult::Changed);
+  EXPECT_EQ(SimDesktopScope::desktop().value_of(field), "new note");
+}
+
+TEST_F(PasteTargetTest, ASecondPasteThroughTheSameTokenFollowsTheFirst) {
+  const auto field = scope.chart_field("note");
+  auto token = session.recording_started(true, true, op, false);
+  ASSERT_TRUE(token);
+  // The second restore must return to the caret the first paste left, not to the captured one.
+  for (const char* text : {"one ", "two "}) {
+    ASSERT_TRUE(session.restore_and_verify(*token));
+    ASSERT_TRUE(paste_text(text));
+    EXPECT_EQ(session.verify_insertion(*token), InsertionResult::Changed);
+    EXPECT_TRUE(session.retain(*token));
+  }
+  EXPECT_EQ(SimDesktopScope::desktop().value_of(field), "one two note");
+}
+
+TEST_F(PasteTargetTest, APasteThatLosesTheFocusIsNotConfirmed) {
+  const auto field = scope.chart_field("note");
+  SimDesktopScope::desktop().steal_focus_after_paste(true);
+  auto token = session.recording_started(true, true, op, false);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(session.restore_and_verify(*token));
+  ASSERT_TRUE(paste_text("new "));
+  // The text arrived, but a changed value without the focus does not count.
+  EXPECT_EQ(SimDesktopScope::desktop().value_of(field), "new note");
+  EXPECT_EQ(session.verify_insertion(*token), InsertionResult::NotInserted);
+}
+
+TEST_F(PasteTargetTest, APasteWhoseValueCannotBeReadIsUnobservable) {
+  const auto field = scope.chart_field("note");
+  auto token = session.recording_started(true, true, op, false);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(session.restore_and_verify(*token));
+  // Only now, so that the restore still works on an ordinary field.
+  SimDesktopScope::desktop().set_value_readable(field, false);
+  ASSERT_TRUE(paste_text("new "));
+  EXPECT_EQ(session.verify_insertion(*token), InsertionResult::Unobservable);
+}
+
 TEST_F(PasteTargetTest, WithoutTargetingTheOperationIsTrackedButNothingCaptured) {
   scope.chart_field("note");
   auto first = session.recording_started(true, true, op, false);
@@ -54,6 +109,9 @@
   EXPECT_FALSE(session.recording_started(true, false, second_op, false));
   EXPECT_FALSE(session.active_token());
   EXPECT_FALSE(session.restore_and_verify(*first));  // the older token was cancelled
+  // A later paste is not credited to the cancelled token either.
+  ASSERT_TRUE(paste_text("new "));
+  EXPECT_EQ(session.verify_insertion(*first), InsertionResult::NotInserted);
   EXPECT_FALSE(session.clear_operation(op));         // another operation: nothing changes
   EXPECT_TRUE(session.state().operation_active);
   EXPECT_TRUE(session.clear_operation(second_op));
@@ -81,6 +139,14 @@
   EXPECT_EQ(session.verify_insertion("other"), InsertionResult::NotInserted);
   EXPECT_FALSE(session.complete("other"));
   EXPECT_EQ(reads, 0);
+  // The hook refers to a local of this test and must be gone before it is.
+  SimDesktopScope::desktop().set_read_hook(nullptr);
+  // The captured target is still usable after the foreign calls.
+  const auto token = session.active_token();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(session.restore_and_verify(*token));
+  ASSERT_TRUE(paste_text("new "));
+  EXPECT_EQ(session.verify_insertion(*token), InsertionResult::Changed);
 }
 
 TEST_F(PasteTargetTest, ANewRecordingBetweenWorkerCallsWinsOverTheOlderInsertion) {
@@ -110,6 +176,10 @@
   ASSERT_TRUE(new_token);
   EXPECT_FALSE(session.complete(*old_token));
   EXPECT_EQ(session.active_token(), new_token);
+  // The worker knows the newer target too, not just the session its token.
+  EXPECT_TRUE(session.restore_and_verify(*new_token));
+  ASSERT_TRUE(paste_text("new "));
+  EXPECT_EQ(session.verify_insertion(*new_token), InsertionResult::Changed);
   EXPECT_TRUE(session.state().operation_active);
 }
 
